A collection view has no good way to show an item that runs the full length of a line, such as a banner between grid items or a list of full-width rows. The size must be worked out from the bounds and insets by hand, and it goes stale when the bounds change.

An item whose size across the scroll direction is infinite should stand alone on its line and be exactly as long as the room between the section insets. The shorter line before it should keep the grid's spacing instead of being stretched. Layouts with finite sizes must stay as they are.

Every item's size is pushed into `items` either from `sizeForItemAtIndexPath` or from the fixed `itemSize_`, and that size is then taken literally. A caller who wants a row as wide as the view must therefore know the room across, which depends on the bounds and the section inset. With a fixed `itemSize_` that number is only right for one set of bounds, so the caller has to set it again whenever the view is resized. With a delegate, the caller has to repeat the layout's own arithmetic.

The layout already knows the room as `crossRoom` each time it places the items, so it is the right place to resolve "as long as the line". What is missing is a way for a size to say so. I want one that works through both existing sources of sizes, needs no new setter, and cannot collide with a size that callers rightly pass today.

Infinity fits that. No useful item is infinitely long, and the value has an obvious reading: as long as possible. Zero is the other candidate, but a zero-width item is a legitimate way to collapse an item, so giving zero a new meaning could change existing layouts. Treating any size larger than the room as a request to fill is also wrong, because a line deliberately takes an oversized first item at its own size.

Today an infinite size gets half way there by accident. In the line-breaking loop `used` starts at infinity for such an item, so the `while` comparison against `crossRoom + 1e-9` fails and nothing joins it. An infinite item that comes after others fails the same comparison, so it starts its own line. The item therefore already stands alone, but its size stays infinite, which is no use as a frame. What I need to add is the replacement of that size by `crossRoom`.

The moment of the replacement matters. If I resolved the sizes while filling `items`, a zero-width neighbour with zero spacing could still fit beside an item exactly `crossRoom` long, and the item would not be alone. So I keep infinity during the comparison and replace it only once the item's own line is closed. An earlier line always looks ahead at the unresolved value, because a line is closed before the loop moves on to the next one.

The second problem is spacing. The present rule spreads the leftover room in any line that is not the last and has more than one item, on the assumption that such a line ended because the next item did not fit. A line that ends because a whole-line item follows breaks that assumption: it may be half empty. Stretching it would also store the large gap in `gridSpacing`, so later lines would inherit it.

Take a vertical view with room 320, zero insets and spacing 10, holding five 90-wide items, one infinitely wide item and two more 90-wide items. The first line holds three items and gets (320 − 270) / 2 = 25, so they start at 0, 115 and 230. Under the present lines the next line holds two items and gets (320 − 180) / 1 = 140, so its second item starts at 230. The infinite item stays infinitely wide, and the final two items reuse 140. Under the new lines the second line keeps 25 and its items start at 0 and 115, the whole-line item is 320 wide, and the final two also start at 0 and 115.

To carry this I record for each line whether it is full, meaning that another item follows and that item did not ask for a whole line. The spreading condition then tests `full` instead of `!last`. For finite sizes the two are equivalent, since a following finite item exists exactly when the line is not the last, so existing grids keep their spacing. `last` itself stays, because it still decides whether `lineSpacing_` is added after the line.

A list is the simplest use. With `itemSize_` set to an infinite width and a height of 44, each item forms its own line and becomes 320 wide in the same room, and it becomes 480 wide when the room is 480, with no call from the app. In a horizontal layout the infinite dimension is the height, so the replacement has to pick the dimension by `vertical`. An infinite size in the scroll direction is a different matter, since there is no finite room to resolve it against, and I leave it alone.

Tests should pin down the mixed example above, including the positions after the whole-line item, and the plain list at two different bounds widths. They should also cover a section inset, where the width must be the room rather than the bounds, and the horizontal direction with an infinite height. A zero-width neighbour with zero spacing is worth a case, because it guards the order of comparison and replacement. One grid with finite sizes only should confirm that the 25 spacing is still computed and reused by the last line.

@@ -2,16 +2,38 @@
  * Computes every item's frame and the content size in one pass over the sections. Each section's
  * item sizes come from the delegate when it implements CollectionViewItemSizes, else from the
  * fixed item size. The items are then broken greedily into lines that fit the room across and
- * stacked down the page. A running position is carried from section to section, so the content
- * size ends where the last section's inset ends.
+ * stacked down the page. An item asks for a whole line by giving an infinite size across (its
+ * width when the view scrolls vertically, its height when it scrolls horizontally): it then stands
+ * alone on its line and is as long as the room, whatever the bounds are. A running position is
+ * carried from section to section, so the content size ends where the last section's inset ends.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/CollectionView.h"
 
 namespace ui {
+
+namespace {
+
+// Whether an item with this size across asks for a whole line. Infinity is the sign because no
+// real item is that long; zero would not do, since an item may be collapsed to nothing.
+bool asksForWholeLine(double sizeAcross) {
+  return sizeAcross == std::numeric_limits<double>::infinity();
+}
+
+// Consecutive items of a section that stand side by side.
+struct ItemLine {
+  size_t first;
+  size_t count;
+  // Ended because the next item did not fit. False for the last line of a section, and for a line
+  // that ended early because the next item asks for a whole line.
+  bool full;
+};
+
+}  // namespace
 
 CollectionViewFlowLayout::Placement CollectionViewFlowLayout::place(CollectionView& view,
                                                                     const std::vector<long>& counts) const {
@@ -37,25 +59,32 @@
     for (long i = 0; i < counts[s]; ++i) {
       items.push_back(sizes ? sizes->sizeForItemAtIndexPath(view, {static_cast<long>(s), i}) : itemSize_);
     }
-    std::vector<std::pair<size_t, size_t>> lines;  // first item, count
+    std::vector<ItemLine> lines;
     for (size_t i = 0; i < items.size();) {
       size_t n = 1;
       double used = across(items[i]);
       // A line takes its first item even when that item is wider than the room. The 1e-9 tolerance
       // keeps an exact fit from being rejected by rounding: three 100-wide items with 10 spacing
-      // fill 320 of room exactly.
+      // fill 320 of room exactly. An item that asks for a whole line is still infinitely long here,
+      // so it neither joins a line nor lets another item join its own.
       while (i + n < items.size() && used + interitemSpacing_ + across(items[i + n]) <= crossRoom + 1e-9) {
         used += interitemSpacing_ + across(items[i + n]);
         ++n;
       }
-      lines.emplace_back(i, n);
+      const bool full = i + n < items.size() && !asksForWholeLine(across(items[i + n]));
+      // Only now that its line is closed does such an item get its real length. Given it earlier, a
+      // zero-wide neighbour could fit beside it when the spacing is zero.
+      if (asksForWholeLine(across(items[i]))) {
+        (vertical ? items[i].width : items[i].height) = crossRoom;
+      }
+      lines.push_back({i, n, full});
       i += n;
     }
     position += vertical ? sectionInset_.top : sectionInset_.left;
     std::vector<Rect> frames(items.size());
     double gridSpacing = interitemSpacing_;
     for (size_t l = 0; l < lines.size(); ++l) {
-      auto [first, n] = lines[l];
+      auto [first, n, full] = lines[l];
       double total = 0;
       double thickness = 0;
       for (size_t k = first; k < first + n; ++k) {
@@ -65,9 +94,10 @@
       const bool last = l + 1 == lines.size();
       double spacing = gridSpacing;
       // A full line spreads its leftover room evenly between its items, and later lines reuse that
-      // spacing: room 320 with three 90-wide items gives (320 − 270) / 2 = 25. The last line, and
-      // any one-item line, keeps the previous spacing, so the items line up in columns.
-      if (!last && n > 1) spacing = gridSpacing = (crossRoom - total) / static_cast<double>(n - 1);
+      // spacing: room 320 with three 90-wide items gives (320 − 270) / 2 = 25. The last line, a line
+      // ended early by an item that asks for a whole line, and any one-item line keep the previous
+      // spacing, so the items line up in columns.
+      if (full && n > 1) spacing = gridSpacing = (crossRoom - total) / static_cast<double>(n - 1);
       double c = crossStart;
       for (size_t k = first; k < first + n; ++k) {
         // An item shorter than its line is centred in the line's thickness: a 40-high item in a
